Range formatting, and formatting while typing a statement, leave the first line's indentation wrong when a blank line or trailing blanks come before it. Range formatting also leaves trailing blanks at the end of the last selected line. Yet a selection that ends at column 0 of a further line lays that line out too, although nothing of it is selected.

Where the layout keeps the line breaks at the edges of the range, the first line should get its indentation and the last selected line should lose its trailing blanks. Text outside the range must stay untouched. Formatting a whole document must return the same edits as today.

The formatter always lays out the whole program, and `whiteSpaceEdits` turns the result into one `Edit` for each run of white space that differs. For a range, `layoutWithin` then removes every edit whose begin lies before the range or whose end lies behind it. An edit is therefore taken whole or not at all, and that is the cause of the missing indentation.

A run of white space often covers several lines. The blanks at the end of one line, the line end, any blank lines and the indentation of the next line are all one run. `wholeLines` starts the range at the line end directly before the first line, so a run that consists of one line end and an indentation fits. As soon as a blank line or trailing blanks stand before the first line, the run begins earlier than the range and its edit is dropped.

Take a function body with `    int a;`, an empty line and `  a = 1;`, where the user has just typed the last semicolon. If the function starts with `int main() {` on line 0, the run between the two statements covers bytes 23 to 27 and is two line feeds followed by two blanks. The range begins at byte 24, the end of the empty line. Since 23 is less than 24, the edit goes away and the statement stays at two blanks.

The same happens at the other end. Suppose the last selected line is `  b = 1;  ` and the selection ends inside it. The run behind the semicolon is two blanks, a line feed and the indentation of the next line. It ends behind the range, so its edit is dropped and the two trailing blanks survive.

The third fault works in the opposite direction. `wholeLines` takes the line of `range.end` as the last line. The protocol's ranges exclude their end, and selecting complete lines in an editor usually gives an end at column 0 of the following line. That following line is then laid out, although no byte of it is selected.

Simply widening the range to hold the whole run would be the smallest change, but it would be wrong. At the front it would rewrite blank lines that the user did not select, and at the back it would indent the next line. The useful parts of a run are its two ends: the blanks before its first line end belong to the line in which it begins, and the blanks behind its last line end belong to the line in which it ends. Each of those ends can be changed alone without moving any other line.

To cut a change that way I need the old run and the new run side by side. Only the walk in `whiteSpaceEdits` has both, because an `Edit` keeps just the range and the new text. So I give the walk the range, describe each differing run as a `Change` with `before` and `after`, and let `partWithin` decide what remains of it. The separate filter `layoutWithin` is then no longer needed, and `layoutOf` takes the range. The walk can also stop once it is past the end of the range.

`partWithin` returns a change as it is when it fits completely, so everything that is kept today is still kept. For a run that begins before the range it takes the indentation, and otherwise the blanks at the line end. The part must itself lie within the range and must change something. A run that sticks out on both sides yields nothing: its indentation ends behind the range, and `partWithin` asks for no other part.

Line breaks need care. If the layout joins two lines, the new run has no line end, and if it splits a line, the old run has none. In both cases there is no matching indentation or line end to compare, so `atIndentation` and `atLineEnd` give up and the run stays as it is today. The one exception is the beginning of the text: blank lines there are probably removed altogether, and an empty new run still means that the first token starts a line. `atIndentation` therefore accepts a new run without a line end when the change begins at byte 0.

I search for both `\r` and `\n`, because `Lines` counts either of them, or both together, as the end of a line. A partial change never contains a line end, so it cannot turn a `\r\n` at the edge into something else. The price is that surplus blank lines at the edge of a range keep their number. I accept that, because some of them lie outside the range and the lines around them should not move.

With the new code, the first example gives a part from byte 25 to byte 27, which replaces two blanks with four, provided the layout indents the body by one step. The empty line is not touched. In the second example, the part covers the two blanks behind `b = 1;` and replaces them with nothing, while the indentation of the line below stays outside the result.

In `wholeLines` I step back one line when the end has column 0 and lies on a later line than the begin. An empty range at column 0 still means its own line. There is one trap: selecting everything in a text that ends with a line feed also ends at column 0, on the empty last line. Stepping back there would cut the final run and keep surplus blank lines that are removed today. So the step is only taken when `range.end` is before the end of the text.

`formatDocument` passes the range from 0 to the size of the text. Every run lies within it, and the loop condition `at <= range.end` holds throughout, even when the layout adds a line feed at the very end, where `at` equals the size. Its edits are therefore the same as before. `formatOnType` still replaces the end of its range with `finished.end`, so blanks behind the typed character are not removed while the user goes on writing.

Tests should pin down a statement finished behind a blank line and one finished behind a line with trailing blanks, each with an edit of the indentation alone. For ranges they should cover trailing blanks on the last line, an end at column 0 that leaves the next line alone, and a selection of the whole text with extra line feeds at its end. A run that the layout joins across the edge should give no edit, and a case with `\r\n` should show that the line ends at the edges stay.

@@ -1,8 +1,11 @@
 // Formatting. Comes in: a document, and what of it is to be laid out. Goes out: edits of its white
-// space. Programs that do not parse are left as they are.
+// space. Programs that do not parse are left as they are. Where white space reaches out of what is to
+// be laid out, only the indentation or the line end within it changes.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "tools/format/columns.hpp"
 #include "tools/format/format.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using Check::Edit;
+
+/// What ends a line for an editor; see Lines.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// A run of white space, or a part of one, that gives way to another.
+struct Change {
+    SourceRange range;
+    std::string_view before;
+    std::string_view after;
+};
 
 bool isWhite(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -25,18 +38,68 @@
     return at;
 }
 
-/// The runs of white space in which two texts differ; they have everything else in common.
-std::vector<Edit> whiteSpaceEdits(std::string_view from, std::string_view to) {
+bool isWithin(SourceRange inner, SourceRange outer) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+/// What a change does to the blanks at the end of the line in which its run begins. Nothing when
+/// it joins or splits lines.
+std::optional<Change> atLineEnd(const Change& change) {
+    const std::size_t before = change.before.find_first_of(lineEnds);
+    const std::size_t after = change.after.find_first_of(lineEnds);
+    if (before == std::string_view::npos || after == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint32_t end = change.range.begin + static_cast<std::uint32_t>(before);
+    return Change{{change.range.begin, end},
+                  change.before.substr(0, before),
+                  change.after.substr(0, after)};
+}
+
+/// What a change does to the indentation of the line in which its run ends. Nothing when it joins
+/// or splits lines; the begin of the text begins a line, too.
+std::optional<Change> atIndentation(const Change& change) {
+    const std::size_t before = change.before.find_last_of(lineEnds);
+    const std::size_t after = change.after.find_last_of(lineEnds);
+    const bool isJoined = after == std::string_view::npos && change.range.begin != 0;
+    if (before == std::string_view::npos || isJoined) {
+        return std::nullopt;
+    }
+    const std::uint32_t begin = change.range.begin + static_cast<std::uint32_t>(before) + 1;
+    return Change{{begin, change.range.end},
+                  change.before.substr(before + 1),
+                  change.after.substr(after == std::string_view::npos ? 0 : after + 1)};
+}
+
+/// As much of a change as can be made in a range without touching anything outside of it.
+std::optional<Change> partWithin(const Change& change, SourceRange range) {
+    if (isWithin(change.range, range)) {
+        return change;
+    }
+    std::optional<Change> part =
+        change.range.begin < range.begin ? atIndentation(change) : atLineEnd(change);
+    if (part && (!isWithin(part->range, range) || part->before == part->after)) {
+        part.reset();
+    }
+    return part;
+}
+
+/// The edits that turn one text into another within a range of the first. The texts have
+/// everything but their runs of white space in common.
+std::vector<Edit> whiteSpaceEdits(std::string_view from, std::string_view to, SourceRange range) {
     std::vector<Edit> edits;
     std::size_t at = 0;
     std::size_t there = 0;
-    while (at < from.size() || there < to.size()) {
+    while (at <= range.end && (at < from.size() || there < to.size())) {
         const std::size_t end = behindWhite(from, at);
         const std::size_t thereEnd = behindWhite(to, there);
-        const std::string_view run = to.substr(there, thereEnd - there);
-        if (from.substr(at, end - at) != run) {
-            edits.push_back({{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)},
-                             std::string{run}});
+        const Change change{{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)},
+                            from.substr(at, end - at),
+                            to.substr(there, thereEnd - there)};
+        if (change.before != change.after) {
+            if (const std::optional<Change> part = partWithin(change, range)) {
+                edits.push_back({part->range, std::string{part->after}});
+            }
         }
         at = std::min(end + 1, from.size());
         there = std::min(thereEnd + 1, to.size());
@@ -44,31 +107,24 @@
     return edits;
 }
 
-/// All edits that lay a document out; none when it does not parse.
-std::vector<Edit> layoutOf(const Document& document) {
+/// The edits that lay a range of a document out; none when the document does not parse.
+std::vector<Edit> layoutOf(const Document& document, SourceRange range) {
     const Format::Result result = Format::format(document.text(), "program.krl");
-    return result.parses ? whiteSpaceEdits(document.text(), result.text) : std::vector<Edit>{};
+    return result.parses ? whiteSpaceEdits(document.text(), result.text, range)
+                         : std::vector<Edit>{};
 }
 
-/// Those of them that lie in a range.
-std::vector<Edit> layoutWithin(const Document& document, SourceRange range) {
-    std::vector<Edit> edits = layoutOf(document);
-    edits.erase(std::remove_if(edits.begin(), edits.end(),
-                               [range](const Edit& edit) {
-                                   return edit.range.begin < range.begin ||
-                                          edit.range.end > range.end;
-                               }),
-                edits.end());
-    return edits;
-}
-
-/// From the line end before the first line of a range to the end of its last line.
+/// From the line end before the first line of a range to the end of its last line. A line at whose
+/// begin the range ends is not one of its lines, except for the empty one at the end of the text.
 SourceRange wholeLines(const Document& document, SourceRange range) {
     const Lines& lines = document.lines();
     const std::uint64_t first = lines.positionOf(range.begin).line;
-    const std::uint64_t last = lines.positionOf(range.end).line;
+    Position last = lines.positionOf(range.end);
+    if (last.character == 0 && last.line > first && range.end < document.text().size()) {
+        --last.line;
+    }
     const std::uint32_t begin = first == 0 ? 0 : lines.line(first - 1).end;
-    return {begin, lines.line(last).end};
+    return {begin, lines.line(last.line).end};
 }
 
 /// The statement or function that ends with the token right before a byte.
@@ -115,13 +171,14 @@
 
 Json formatDocument(Session& session, const Json& parameters) {
     const Document& document = documentOf(session, parameters);
-    return toJson(document, layoutOf(document));
+    const SourceRange everything{0, static_cast<std::uint32_t>(document.text().size())};
+    return toJson(document, layoutOf(document, everything));
 }
 
 Json formatRange(Session& session, const Json& parameters) {
     const Document& document = documentOf(session, parameters);
     const SourceRange range = document.bytesOf(rangeFrom(parameters.at("range")));
-    return toJson(document, layoutWithin(document, wholeLines(document, range)));
+    return toJson(document, layoutOf(document, wholeLines(document, range)));
 }
 
 Json formatOnType(Session& session, const Json& parameters) {
@@ -136,7 +193,7 @@
     const SourceRange finished = finishedAt(document, offset);
     SourceRange range = wholeLines(document, finished);
     range.end = finished.end;
-    return toJson(document, layoutWithin(document, range));
+    return toJson(document, layoutOf(document, range));
 }
 
 }  // namespace krel::Lsp
